Start-up promises that a game that cannot start writes one error line and returns false from loadMainScene. That breaks when a template named in the configuration throws while the start-up check builds it: the exception leaves loadMainScene, and the designer never learns which file and member to fix. A standard exception other than std::logic_error escapes from loading the scene in the same way.

A standard exception during start-up should end in the usual "Cannot start" line and a false result. For a template, the line should name the file, the member, the template and the reason. Existing fault lines and their order must stay as they are.

loadMainScene is meant to have two outcomes: the game is loaded and it returns true, or one line says what is wrong and it returns false. The driver stores that result and the tests assert on it, so both rely on getting a value back and not an exception. The present code keeps this promise for the faults it foresees, but not for everything that can go wrong while it looks for them.

The clearest hole is in templateFault. It checks that the registry contains the name, then creates a probe scene and calls instantiate on it. That call runs the template's builder and the hooks of the components it makes, which is arbitrary code. Nothing around it catches anything, and loadMainScene calls templatesFit before its try block begins. A throwing builder therefore goes straight through to the caller.

This is not an exotic case. TemplateRegistry::get throws std::out_of_range when a name is not registered, so a registered template that instantiates a part under an unregistered name would fail exactly here. The check exists to catch templates the game cannot use, and a template that cannot even be built is the plainest example of one.

The second hole is the catch clause around scene.load. It takes std::logic_error, which covers a missing binding in the container because that is what the container throws. A std::runtime_error from a component's hook or from the installer is not a logic error, so it escapes as well. The configuration check is also outside the try block, although the is_regular_file overload it uses can throw a filesystem error.

The cause behind both is how reporting is spread out. readable logs and returns false, TemplateFits logs and returns false, and loadMainScene logs in its catch clause. Each of the three builds the "Cannot start: " line itself, and the first two also build the file name in the same way. With reporting tied to each check, every new kind of failure needs yet another place that knows the format.

I could put a try block around the template check and widen the existing catch, and that would stop the exceptions. It would also add another place that formats the line. I prefer that the checks return what they found and loadMainScene does the writing. StartFault carries the text after the prefix, and CheckResult is an optional one, so an empty result means that the check passed.

Throwing a fault from the checks would be shorter, since loadMainScene already has a catch clause. I decide against it because one kind of fault must stay silent: when the loader could not read a file, it has already logged its own line. As a returned value that is simply a flag, logged, which loadMainScene tests before writing. I use a flag and not an empty text, because an exception may have an empty what(), and such a failure should still produce a line.

For templates, the exception has to be caught inside templateFault, not only at the outer level. An outer handler would know just what(), while the designer needs the asset file and the member that names the template. Caught next to the probe, the exception becomes a reason like the others: the template's name, then "cannot be built: " and what was thrown. The caller of templateFault then adds the file and the member. The probe is declared inside the try block, so it is destroyed during unwinding, before the handler runs.

Take a HandPrefab of "OtherHand", registered with a builder that throws std::runtime_error("no glyph"), and an assets root of "assets". Today the exception passes through templateFault, TemplateFits and loadMainScene, with no "Cannot start" line and no return value. With the new code, loadMainScene returns false and logs: Cannot start: assets/_Configuration/Assets.json: member "HandPrefab": template "OtherHand" cannot be built: no glyph.

Now take a HandPrefab of "Hnad", which nobody registers. Today's line ends in: member "HandPrefab": no template named "Hnad". The new code gives the same characters, because memberFault joins the file, the member and the reason with the same punctuation, and loadMainScene adds the same prefix. The wrong-type message has the same shape with the member "type", so it can share that helper. The "missing" message names no member and uses the plainer assetFault.

The order of evaluation needs care. The present configurationReadable chains its calls with &&, so a later Instance() is not called once an earlier asset has failed. That matters, because Instance() can make the loader read files and log lines of its own. I keep this by testing each result and returning before the next Instance() is evaluated. Collecting all the results in a list first would call every Instance() and could turn one fault into several lines. The final look at the database's errors() stays last, and it yields a fault marked as logged.

The steps of the start move into startGame, which has one try block around all of them and catches std::exception. The sequence is the present one: configuration, registration, template check, container, load. The context scope stays in loadMainScene and is still open when the line is written, so the line goes to the log of the scene's own game, as it does today. Text from a std::logic_error during loading reads as before, because it is still the prefix followed by what().

Catching std::exception also covers std::bad_alloc. I think that is acceptable here: the caller is expected to give up after a false result, and a line is more useful than an exception that nobody may catch. I leave out catch (...), since a thrown object of some other type offers no reason to print.

A few things still have to be checked. A builder that throws leaves the probe scene in the middle of an instantiate, and its destructor probably copes with that, since unwinding already destroys it the same way whenever a caller catches the exception. Callers probably do not depend on an exception coming out of loadMainScene, given that they work with its boolean result.

Tests should register a template whose builder throws, name it in an asset, and expect false together with exactly one error line that contains the member, the template name and the thrown text. A sibling case can do this for an entry of AllGUIScreens, where the member includes its index. A component that throws std::runtime_error while the real scene loads would pin down the wider catch. A file the loader cannot read should still give just the loader's own line, with no "Cannot start" after it.

@@ -41,9 +41,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -114,24 +116,44 @@
     events.addComponent<Krel_GUIEventSystemLock>();
 }
 
-// A configuration asset: there, or one error line. A file that is there but broken has had its
+// Why the game cannot start. The checks below return the first fault they find and log nothing,
+// so that loadMainScene writes the line of a failed start in one place.
+struct StartFault {
+    std::string text;    // what the line says after "Cannot start: "
+    bool logged = false; // the loader has written the line already, and text is empty
+};
+// The fault a check found, or none.
+using CheckResult = std::optional<StartFault>;
+
+// The file the shipped assets keep an asset in.
+std::filesystem::path assetFile(const std::string& assetPath) {
+    return Configuration::Database().root() / (assetPath + ".json");
+}
+
+StartFault assetFault(const std::string& assetPath, const std::string& why) {
+    return {assetFile(assetPath).generic_string() + ": " + why};
+}
+
+StartFault memberFault(const std::string& assetPath, const std::string& member,
+                       const std::string& why) {
+    return assetFault(assetPath, "member \"" + member + "\": " + why);
+}
+
+// A configuration asset: there, or a fault. A file that is there but broken has had its
 // line from the loader (the file and the member); one that holds another type, or is absent
-// while the game needs it, is reported here by the file the shipped assets keep it in.
-template <class T> bool readable(const T* asset, bool needed) {
+// while the game needs it, is described here by the file the shipped assets keep it in.
+template <class T> CheckResult readFault(const T* asset, bool needed) {
     if (asset)
-        return true;
+        return std::nullopt;
     const std::string path = Configuration::AssetPath(T::TypeName);
     if (Configuration::Database().failed(path))
-        return false;
-    const std::filesystem::path file = Configuration::Database().root() / (path + ".json");
-    const bool present = std::filesystem::is_regular_file(file);
-    if (!present && !needed)
-        return true;
+        return StartFault{.text = {}, .logged = true};
     const std::string type = T::TypeName;
-    const std::string why = present ? "member \"type\": expected \"" + type + "\""
-                                    : "missing (the game needs its " + type + ")";
-    engine::Log::error("Cannot start: " + file.generic_string() + ": " + why);
-    return false;
+    if (std::filesystem::is_regular_file(assetFile(path)))
+        return memberFault(path, "type", "expected \"" + type + "\"");
+    if (needed)
+        return assetFault(path, "missing (the game needs its " + type + ")");
+    return std::nullopt;
 }
 
 // The four assets the game reads must be there before anything is built. The two it does not
@@ -140,14 +162,22 @@
 // The first fault stops the check, so a single fault gives a single line.
 // Any other file there that the loader could not read (it has logged its line) stops start-up
 // as well.
-bool configurationReadable() {
-    return readable(AssetsConfiguration::Instance(), true) &&
-           readable(GameplayConfiguration::Instance(), true) &&
-           readable(GUIConfiguration::Instance(), true) &&
-           readable(LevelsConfiguration::Instance(), true) &&
-           readable(AudioConfiguration::instance(), false) &&
-           readable(EditorConfiguration::Instance(), false) &&
-           Configuration::Database().errors().empty();
+CheckResult configurationFault() {
+    if (CheckResult fault = readFault(AssetsConfiguration::Instance(), true))
+        return fault;
+    if (CheckResult fault = readFault(GameplayConfiguration::Instance(), true))
+        return fault;
+    if (CheckResult fault = readFault(GUIConfiguration::Instance(), true))
+        return fault;
+    if (CheckResult fault = readFault(LevelsConfiguration::Instance(), true))
+        return fault;
+    if (CheckResult fault = readFault(AudioConfiguration::instance(), false))
+        return fault;
+    if (CheckResult fault = readFault(EditorConfiguration::Instance(), false))
+        return fault;
+    if (!Configuration::Database().errors().empty())
+        return StartFault{.text = {}, .logged = true};
+    return std::nullopt;
 }
 
 // What a template builds decides whether the game can use it: a tile template that makes a
@@ -155,27 +185,29 @@
 // of another type when it first opens. So each named template is looked up here and built once,
 // as it is built in play (templates look up their own parts, which must be active), but in a
 // scene of its own without a container: nothing is injected, and the scene goes with the check.
+// A builder that throws is a fault of its template as well, told with what it threw.
 // The first fault stops start-up with one line.
 using RootCheck = std::function<std::string(const engine::SceneObject& root)>;
 
 std::string templateFault(const std::string& name, const RootCheck& check) {
     if (!engine::TemplateRegistry::global().contains(name))
         return "no template named \"" + name + "\"";
-    engine::Scene probe;
-    const std::string why = check(probe.instantiate(name));
-    return why.empty() ? why : "template \"" + name + "\" " + why;
-}
-
-bool TemplateFits(const Configuration& asset, const std::string& member, const std::string& name,
-                  const RootCheck& check) {
+    const std::string subject = "template \"" + name + "\" ";
+    try {
+        engine::Scene probe;
+        const std::string why = check(probe.instantiate(name));
+        return why.empty() ? why : subject + why;
+    } catch (const std::exception& e) {
+        return subject + "cannot be built: " + e.what();
+    }
+}
+
+CheckResult templateMemberFault(const Configuration& asset, const std::string& member,
+                                const std::string& name, const RootCheck& check) {
     const std::string why = templateFault(name, check);
     if (why.empty())
-        return true;
-    const std::filesystem::path file =
-        Configuration::Database().root() / (asset.assetPath() + ".json");
-    engine::Log::error("Cannot start: " + file.generic_string() + ": member \"" + member +
-                       "\": " + why);
-    return false;
+        return std::nullopt;
+    return memberFault(asset.assetPath(), member, why);
 }
 
 template <class T> RootCheck rootHas(std::string what) {
@@ -196,20 +228,44 @@
     };
 }
 
-bool templatesFit() {
+CheckResult templatesFault() {
     const AssetsConfiguration& assets = *AssetsConfiguration::Instance();
-    if (!TemplateFits(assets, "NumberPrefab", assets.NumberPrefab, rootHas<Number>("Number")) ||
-        !TemplateFits(assets, "HandPrefab", assets.HandPrefab,
-                      rootHas<engine::SpriteRenderer>("sprite renderer")))
-        return false;
+    if (CheckResult fault = templateMemberFault(assets, "NumberPrefab", assets.NumberPrefab,
+                                                rootHas<Number>("Number")))
+        return fault;
+    if (CheckResult fault =
+            templateMemberFault(assets, "HandPrefab", assets.HandPrefab,
+                                rootHas<engine::SpriteRenderer>("sprite renderer")))
+        return fault;
     const GUIConfiguration& gui = *GUIConfiguration::Instance();
     for (std::size_t i = 0; i < gui.AllGUIScreens.size(); ++i) {
         const GUIScreenTemplate& screen = gui.AllGUIScreens[i];
         const std::string member = "AllGUIScreens[" + std::to_string(i) + "].Template";
-        if (!TemplateFits(gui, member, screen.Template, screenOfType(screen.ScreenType)))
-            return false;
+        if (CheckResult fault = templateMemberFault(gui, member, screen.Template,
+                                                    screenOfType(screen.ScreenType)))
+            return fault;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The steps of a start, in order; the first fault ends it. A standard exception that a step
+// lets out is a fault too.
+CheckResult startGame(engine::Scene& scene, engine::Container& container) {
+    try {
+        if (CheckResult fault = configurationFault())
+            return fault;
+        NumberTemplate::Register();
+        ScreenTemplates::Register();
+        TutorialHandTemplate::Register();
+        if (CheckResult fault = templatesFault())
+            return fault;
+        scene.setContainer(&container);
+        scene.load(&MainScene::Build,
+                   [&](engine::Scene& s) { ServiceInstaller::InstallBindings(s, container); });
+    } catch (const std::exception& e) {
+        return StartFault{e.what()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,20 +280,8 @@
 bool loadMainScene(engine::Scene& scene, engine::Container& container) {
     // The configuration and the templates are the scene's game's.
     const engine::Context::Scope scope(scene.context());
-    if (!configurationReadable())
-        return false;
-    NumberTemplate::Register();
-    ScreenTemplates::Register();
-    TutorialHandTemplate::Register();
-    if (!templatesFit())
-        return false;
-    scene.setContainer(&container);
-    try {
-        scene.load(&MainScene::Build,
-                   [&](engine::Scene& s) { ServiceInstaller::InstallBindings(s, container); });
-    } catch (const std::logic_error& e) {
-        engine::Log::error(std::string("Cannot start: ") + e.what());
-        return false;
-    }
-    return true;
-}
+    const CheckResult fault = startGame(scene, container);
+    if (fault && !fault->logged)
+        engine::Log::error("Cannot start: " + fault->text);
+    return !fault;
+}
